The time tests do not pin down that a successful CheckTime or HoursToTime call clears the code its own earlier failure left in TimeError(). A stale code would make a good time look bad, so both functions need a check for a success right after a failure.

CheckTimeRaisesNothing ends once "1a:00:00" has left 240 in TimeError(), and NegativeAmount ends once -1 seconds has left 242 there. Neither test makes a good call afterwards. TimeError() is shared state that outlives the call, and its contract is that CheckTime and HoursToTime leave 0 there on success. An implementation that assigned the code only on failure would satisfy both of these tests and still break that contract. The tests for valid input probably miss this as well, because the fixture most likely resets the time state and those tests then make only good calls.

I add one test next to each failure test, and each makes a failing call followed by a good one. I could append the good call to the existing tests, but those are about errors::ErrorCode() staying 0, and a separate name says more clearly what broke. Calling ResetTimes() between the two calls would defeat the purpose, since the good call itself has to clear the code.

For CheckTime, "1a:00:00" gives 240, and the existing test stops there. The new test goes on with "9:5:7" and expects 0 together with the normalised text "09:05:07". If the code were stale, TimeError() would still read 240 and the new test would fail. For HoursToTime, -1 seconds gives 242, and then 1.5 hours has to give "01:30:00" and 0. Checking the returned text as well shows that the second call really succeeded, so the 0 belongs to a proper result.

The failing call needs its own check, because without a nonzero code beforehand the final 0 would prove nothing. I use ASSERT_EQ there, so the test stops if that precondition does not hold. Each function is checked after its own failure; a code left by the other function is a separate combination that I leave alone. No production code has to change, since the expectations follow the documented meaning of TimeError().

@@ -83,6 +83,17 @@
   EXPECT_EQ(errors::ErrorCode(), 0);
 }
 
+// The code belongs to the last call only: a good time clears what a bad one left.
+TEST_F(TimesTest, CheckTimeClearsAnEarlierCode) {
+  std::string text = "1a:00:00";
+  CheckTime(text);
+  ASSERT_EQ(TimeError(), 240);
+  text = "9:5:7";
+  CheckTime(text);
+  EXPECT_EQ(TimeError(), 0);
+  EXPECT_EQ(text, "09:05:07");
+}
+
 TEST_F(TimesTest, TimeToHours) {
   // Invalid text yields 0, the same value as midnight, so the result alone cannot tell them apart.
   struct Case {
@@ -130,6 +141,14 @@
   EXPECT_EQ(errors::ErrorCode(), 0);
 }
 
+// As with CheckTime, a good amount clears the code that a negative one left.
+TEST_F(TimesTest, HoursToTimeClearsAnEarlierCode) {
+  HoursToTime(-1, kUnitSeconds);
+  ASSERT_EQ(TimeError(), 242);
+  EXPECT_EQ(HoursToTime(1.5, kUnitHours), "01:30:00");
+  EXPECT_EQ(TimeError(), 0);
+}
+
 TEST_F(TimesTest, TwelveHourTime) {
   // Exact noon is marked n. and exact midnight m., whether written 00 or 24; anything later than
   // 24:00:00 keeps its text and gets **. Half past midnight stays 00:30, not 12:30. Longer input
